When a check on the About dialogue fails, the output says too little to act on. The contrast and edge checks report a bare number, with no hint of which pixel is at fault. The cut-text check leaves out the width, and a failed resource open gives no reason. Worse, the edge check passes when the grabbed picture is empty, and a dialogue without a label makes the geometry test dereference a null pointer. Make these failures explain themselves and stop cleanly, while keeping the present limits of 120 and 60.

The pixel checks reduce a whole picture to one integer. The contrast test keeps only `strongest`, and the edge test keeps only `light`. When either expectation fails, the output has that number and a fixed sentence, so the person reading it must render the dialogue again to learn which pixel was responsible. The loops already visit the pixel that would answer the question, but they discard its coordinates.

There is also a hole in the edge test. If `grab().toImage()` gives a null image, `width()` and `height()` are both 0, so neither outer loop runs. `light` stays 0 and `EXPECT_EQ(light, 0)` passes without having examined anything. In the contrast test the same null image leaves `strongest` at 0, which does fail, but the message then blames a heading that is hard to read. I want both tests to assert that the picture is not null before they read pixels, and to say that the dialogue could not be drawn.

The geometry test has a similar problem with `findChild<QLabel*>()`. It returns a null pointer when there is no label, and the next statement calls `label->height()` on it. That is undefined behaviour and would probably take down the test program, hiding the results of the tests after it. The dialogue does own its label as a child, so the assertion holds today. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the rest of the test cannot run without the label.

For the pixel messages I add a small helper, `PixelText`, that writes a pixel's grey level, its position and the size of the picture. Both pixel tests need the same wording, so one function avoids two long chains of stream operators. Including the picture size matters because a coordinate such as 599 only reads as the right edge when the width is known to be 600. The position refers to the grabbed image, which may have more pixels than the widget has logical units on a scaled display, so the size must come from the image as well.

In the contrast test, `std::max` has to give way to an explicit comparison, since I need to remember the position along with the difference. The comparison is strict, so the first pixel with the largest difference is kept. Suppose the background is grey 40 and the most distant pixel in the top third is grey 140 at (35, 22) in a 600x400 picture. The present code reports 100 against 120 and says the heading is hard to read. The new message adds the background of 40 and "grey 140 at (35, 22) of 600x400". The verdict is the same, because `strongest` is still 100. With that call gone, `<algorithm>` is no longer needed, and `<string>` takes its place.

For the edges I considered listing every light pixel, but a light frame would produce thousands of entries. The count together with the lightest pixel is enough to tell a stray handle in a corner from a frame along a side. A local lambda does the counting for both loops, so they cannot drift apart. The condition stays `grey > 60`, which means that grey 60 still passes and grey 61 still counts. Corners are still counted twice, so the existing comment remains true. `lightest` starts at (0, 0), which is itself a border pixel, so the starting value is a valid one to compare against.

Two smaller messages complete this. The height check already prints both heights when it fails, but not the width at which the text was wrapped, and `heightForWidth` depends on that width, so I add it. The resource assertion gains the file name and `errorString()`, which is evaluated after the failed `open` and therefore describes that failure.

These are tests, so nothing needs a test of its own. What must hold is that the added assertions pass with the dialogue as it is. The geometry test already expects the dialogue to have its hinted width, and a widget with a real size grabs to a non-null picture, so I expect no new failure.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Describes a pixel for a failure message: its grey level and its place in the picture.
+std::string PixelText(const QImage& picture, const QPoint& at)
+{
+    return "grey " + std::to_string(qGray(picture.pixel(at))) + " at (" + std::to_string(at.x())
+        + ", " + std::to_string(at.y()) + ") of " + std::to_string(picture.width()) + "x"
+        + std::to_string(picture.height());
+}
+
+} // namespace
 
 // The resource is read directly so the label can be compared with it exactly; the heading check
 // keeps an empty or wrong resource from passing that comparison trivially.
 TEST(AboutDialogueTest, ShowsTheEmbeddedTextWordWrapped)
 {
     QFile resource(":/Messages/About.txt");
-    ASSERT_TRUE(resource.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly | QIODevice::Text))
+        << resource.fileName().toStdString() << ": " << resource.errorString().toStdString();
     const QString text = QString::fromUtf8(resource.readAll());
     ASSERT_TRUE(text.contains("<h1>Orvane</h1>"));
 
@@ -43,14 +56,23 @@
     AboutDialogue dialogue(&window);
     dialogue.resize(dialogue.sizeHint());
     const QImage picture = dialogue.grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "the dialogue could not be drawn";
     // The bottom-right pixel stands for the background, and the top third, where the heading sits,
     // is scanned for the pixel whose grey level differs most from it; 120 is out of 255 levels.
     const int background = qGray(picture.pixel(picture.width() - 1, picture.height() - 1));
     int strongest = 0;
+    QPoint strongestAt;
     for (int y = 0; y < picture.height() / 3; ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            strongest = std::max(strongest, std::abs(qGray(picture.pixel(x, y)) - background));
-    EXPECT_GT(strongest, 120) << "the heading is hard to read against the background";
+        for (int x = 0; x < picture.width(); ++x) {
+            const int difference = std::abs(qGray(picture.pixel(x, y)) - background);
+            if (difference > strongest) {
+                strongest = difference;
+                strongestAt = QPoint(x, y);
+            }
+        }
+    EXPECT_GT(strongest, 120) << "the heading is hard to read against the background of grey "
+                              << background << "; the pixel that differs most is "
+                              << PixelText(picture, strongestAt);
 }
 
 TEST(AboutDialogueTest, IsDarkToItsEdgesAndFixedToItsWholeText)
@@ -65,18 +87,30 @@
     EXPECT_EQ(dialogue.minimumSize(), dialogue.maximumSize());
     EXPECT_EQ(dialogue.width(), dialogue.sizeHint().width());
     QLabel* label = dialogue.findChild<QLabel*>();
+    ASSERT_TRUE(label != nullptr) << "the dialogue has no label";
     // heightForWidth gives the height the word-wrapped text needs at the label's current width, so
     // a shorter label would clip lines.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+        << "the text is cut when wrapped at width " << label->width();
     const QImage picture = dialogue.grab().toImage();
+    // Without this an empty picture would pass, as it has no border pixels to count.
+    ASSERT_FALSE(picture.isNull()) << "the dialogue could not be drawn";
     // Every border pixel with a grey level above 60 is counted; the corners are counted twice,
     // which cannot matter when zero is expected.
     int light = 0;
+    QPoint lightest;
+    const auto countIfLight = [&](int x, int y) {
+        const int grey = qGray(picture.pixel(x, y));
+        light += grey > 60;
+        if (grey > qGray(picture.pixel(lightest)))
+            lightest = QPoint(x, y);
+    };
     for (int x = 0; x < picture.width(); ++x)
         for (int y : {0, picture.height() - 1})
-            light += qGray(picture.pixel(x, y)) > 60;
+            countIfLight(x, y);
     for (int y = 0; y < picture.height(); ++y)
         for (int x : {0, picture.width() - 1})
-            light += qGray(picture.pixel(x, y)) > 60;
-    EXPECT_EQ(light, 0) << "light pixels on the dialogue's edges";
+            countIfLight(x, y);
+    EXPECT_EQ(light, 0) << "light pixels on the dialogue's edges; the lightest is "
+                        << PixelText(picture, lightest);
 }
